Label sorting costs more memory than its result needs. Before the sorted list is built, the whole record list is copied into a second list with the blank labels worked in, next to a table that marks each blank. For a long record list this roughly doubles what the sort allocates. Sorting should allocate only the list that it returns. The order of records, the places of blank labels and the mirrored reverse order must stay exactly as they are for all settings. The description of how records run through the piles should also match what the code does.

The sort works in three passes. `blankPlaces` makes a `std::vector<bool>` with one element a label and marks the blanks. `padded` then makes a list of the same length, in which the records stand in pile order with `recordListPad` at the blanks. Finally `labelSorted` reads that list through `pile.index` and pushes each value onto `sorted`. The first two containers serve only to answer which record belongs at a given output position.

The cost follows from `pile.size()`, which is the record count rounded up to whole sheets. With 1,000,000 records on sheets of ten labels, `all` takes 4 MB and `sorted` takes another 4 MB, and the marks add about 125 kB if `std::vector<bool>` is packed, as it usually is. Only `sorted` is the result. The run's setup calls this sort on the record list of the session, so the extra list comes on top of the caller's own.

The intermediate list exists because the loops run in output order, sheet by sheet, while the records come in pile order. If I walk in pile order instead, the next record is simply the next element of `list`, and what I compute is the output position it goes to. I can create `sorted` at its full size, filled with `recordListPad`, and write each record straight to its place. A blank label then needs no action, because its element already holds the pad value.

That leaves the blank marks. `blankPlaces` counts down through two nested ranges until `blanks` is used up, so a label's turn in that countdown can be calculated. When blanks are spread, only the last line counts, and the turn is the number of sheets behind the label times `across`, plus the number of places behind it. Otherwise only the last sheet counts, and the turn is the number of places behind times `lines`, plus the number of lines behind. The label is blank when its turn is less than `blanks`. So `isBlank` can be a small function without storage.

I considered keeping the output-order loops and calculating the record number for each output position. That needs the number of blanks in front of any position, which differs between the two blank modes and has a special case when the last line is too short for all blanks. Walking in pile order avoids that count, because the iterator `next` carries it. Merely dropping the mark table and keeping `all` would be simpler, but it would save the small part and leave the large one.

`pileRec::index` changes its meaning with this. Today it gives the position in pile order, `(line * sheets + sheet) * across + place`. The loops themselves now follow that order, so `index` has to give the position in the sorted list, `(sheet * lines + line) * across + place`. The parameters stay the same, and both functions that call it today are part of this rewrite.

The comment on `pileRec` needs attention too. It says that a pile is a run of `sheets` indexes, but in the present formula `place` varies fastest, so records go along a whole line of one sheet before they move to the same line of the next sheet. I describe that order as it is and leave it alone, since changing it would change every sorted list.

A small example shows that the results agree. Take 2 columns, 2 rows, `order` 1, spread blanks and the records 0 to 5, which gives 2 sheets and 2 blanks. At present `all` is 0, 1, 2, 3, 4, 5, -2, -2, and reading it sheet by sheet gives 0, 1, 4, 5, 2, 3, -2, -2. In the new loops records 0 and 1 go to positions 0 and 1, records 2 and 3 to positions 4 and 5, and records 4 and 5 to positions 2 and 3. The last line of the second sheet has turns 1 and 0, both less than 2, so it stays blank and the list is the same. With `blanksOnLastSheet` set to 1, both ways give 0, 1, 3, 4, 2, -2, 5, -2.

Reverse order must be applied to the target and not to the walk, since the records still have to be taken in pile order. Mirroring is its own inverse, so the same expressions serve: the target sheet is `pile.sheets - 1 - sheet`, and either the line or the place is mirrored, depending on `alongRows`. For the spread example with `reverseOrder` set, the present and the new loops both give 3, 2, -2, -2, 1, 0, 5, 4.

Two edge cases matter. In spread mode there can be more blanks than the last line has places on all sheets. With 1 column, 4 rows, `order` 1 and 5 records there are 3 blanks but only 2 such places. The present code leaves the surplus at the end of `all`, and the new loops do the same, because they stop taking records once `next` reaches the end. `isBlank` never refuses more than `blanks` labels, so every record finds a place. An empty list gives 0 sheets, so `sorted` is empty and the two inner loops never run a step, which also keeps the subtraction `pile.sheets - 1` out of reach.

A test should pin down complete output lists and not just lengths, because a wrong target position still yields a list of the right size. I would cover both values of `order`, both blank modes and both directions on a sheet whose columns and rows differ, since a square sheet can hide a swap of `lines` and `across`. The surplus-blank case and the empty list deserve their own checks. `labelSorted` keeps its signature and its results, so its callers need no change.

@@ -15,38 +15,28 @@
     return sort.columns > 0 && sort.rows > 0 && sort.columns <= recordListLimit / sort.rows;
 }
 
-/// The sheets as one pile a label place: a pile is a run of `sheets` indexes of the padded list, and piles follow each
-/// other along a row or down a column. `across` counts the places that follow each other, `lines` the rows or columns.
+/// The sheets as piles of strips: a strip is one line of a sheet, a row or a column, with `across` places. Records fill
+/// a strip, then the same line of the next sheet, and after the last sheet they go on with the next line.
 struct pileRec {
     std::size_t lines;
     std::size_t across;
     std::size_t sheets;
 
+    /// Index in the sorted list, which goes sheet by sheet and there line by line.
     [[nodiscard]] std::size_t index(std::size_t line, std::size_t sheet, std::size_t place) const {
-        return (line * sheets + sheet) * across + place;
+        return (sheet * lines + line) * across + place;
     }
     [[nodiscard]] std::size_t size() const { return lines * across * sheets; }
 };
 
-/// Marks the indexes that stay blank, the last first. `spread`: on all sheets, in the last line of each; else on the
-/// last sheet, where they are taken from all lines in turn.
-std::vector<bool> blankPlaces(const pileRec& pile, std::size_t blanks, bool spread) {
-    std::vector<bool> isBlank(pile.size());
-    const std::size_t outer = spread ? pile.sheets : pile.across, inner = spread ? pile.across : pile.lines;
-    for (std::size_t i = outer; i-- > 0;) {
-        for (std::size_t j = inner; j-- > 0 && blanks > 0; --blanks)
-            isBlank[spread ? pile.index(pile.lines - 1, i, j) : pile.index(j, pile.sheets - 1, i)] = true;
-    }
-    return isBlank;
-}
-
-/// The records in front of and between the blanks; where these are too few, what is left over at the end is blank.
-std::vector<std::int32_t> padded(const std::vector<std::int32_t>& list, const std::vector<bool>& isBlank) {
-    std::vector<std::int32_t> all(isBlank.size(), recordListPad);
-    auto next = list.begin();
-    for (std::size_t i = 0; i < all.size() && next != list.end(); ++i)
-        if (!isBlank[i]) all[i] = *next++;
-    return all;
+/// Whether a label stays blank; blanks are dealt out from the last label on. `spread`: on all sheets, in the last line
+/// of each, which can be too short for all of them; else on the last sheet, where they are taken from all lines in turn.
+bool isBlank(const pileRec& pile, std::size_t blanks, bool spread, std::size_t line, std::size_t sheet,
+             std::size_t place) {
+    const std::size_t linesBehind = pile.lines - 1 - line, sheetsBehind = pile.sheets - 1 - sheet;
+    const std::size_t placesBehind = pile.across - 1 - place;
+    if (spread) return linesBehind == 0 && sheetsBehind * pile.across + placesBehind < blanks;
+    return sheetsBehind == 0 && placesBehind * pile.lines + linesBehind < blanks;
 }
 
 }  // namespace
@@ -64,18 +54,21 @@
     const std::size_t sheets = (list.size() + labels - 1) / labels;
     const bool alongRows = sort.order != 0;
     const pileRec pile = alongRows ? pileRec{rows, columns, sheets} : pileRec{columns, rows, sheets};
-    const std::vector<std::int32_t> all =
-        padded(list, blankPlaces(pile, pile.size() - list.size(), sort.blanksOnLastSheet == 0));
-    std::vector<std::int32_t> sorted;
-    sorted.reserve(all.size());
-    const bool reverse = sort.reverseOrder != 0;
-    for (std::size_t s = 0; s < pile.sheets; ++s) {
-        const std::size_t sheet = reverse ? pile.sheets - 1 - s : s;
-        for (std::size_t l = 0; l < pile.lines; ++l) {
-            // Sheets that are turned over are mirrored from left to right: columns change, rows stay.
-            const std::size_t line = reverse && !alongRows ? pile.lines - 1 - l : l;
-            for (std::size_t p = 0; p < pile.across; ++p)
-                sorted.push_back(all[pile.index(line, sheet, reverse && alongRows ? pile.across - 1 - p : p)]);
+    const std::size_t blanks = pile.size() - list.size();
+    const bool spread = sort.blanksOnLastSheet == 0, reverse = sort.reverseOrder != 0;
+    // Labels that get no record, the blanks and what is left over behind the last record, keep the pad.
+    std::vector<std::int32_t> sorted(pile.size(), recordListPad);
+    auto next = list.begin();
+    for (std::size_t line = 0; line < pile.lines; ++line) {
+        // Sheets that are turned over are mirrored from left to right: columns change, rows stay.
+        const std::size_t toLine = reverse && !alongRows ? pile.lines - 1 - line : line;
+        for (std::size_t sheet = 0; sheet < pile.sheets; ++sheet) {
+            const std::size_t toSheet = reverse ? pile.sheets - 1 - sheet : sheet;
+            for (std::size_t place = 0; place < pile.across && next != list.end(); ++place) {
+                if (isBlank(pile, blanks, spread, line, sheet, place)) continue;
+                const std::size_t toPlace = reverse && alongRows ? pile.across - 1 - place : place;
+                sorted[pile.index(toLine, toSheet, toPlace)] = *next++;
+            }
         }
     }
     return sorted;
